The input scope draws any peak above 0 dBFS on the top edge of the plot, exactly where a peak of 0 dBFS goes. Someone setting the input gain cannot tell a signal that just reaches full scale from one that is several dB too hot. Please make the scope show where in the peak history the level went above 0 dBFS, and by how much at the highest point, for as long as those entries are in the history. A history without such peaks should look as it does today, and the level scale should stay as it is.

The cause sits in yOfLevel. It returns bottom() minus plotHeight() times clampedFraction (db, -60.0f, 60.0f), and clampedFraction limits its result to 0..1. A level of 0 gives a fraction of exactly 1, and any higher level gives more than 1 and is cut back to 1. The clamp is right for keeping the curve inside the plot, but it discards the one piece of information that matters most when setting an input gain. The peak line that paintLive strokes then runs flat along the accent line at y = 24, whether the input is at full scale or far past it.

Take a view 430 pixels wide and 148 high. The plot is 398 wide and 100 high, bottom() is 124, and the 200 entries lie 2 pixels apart. If entry 100 holds +3, the fraction is 63 / 60 = 1.05, which clamps to 1, so the point lands at y = 24. If the entry holds 0, the fraction is 1 and the point lands at y = 24 as well. The two pictures are the same.

One remedy is to raise the top of the scale to +6 or +12 dB. I decide against it, because it moves every level on the plot, changes what Geometry promises its users (0 dBFS at y = 24), and still clamps at the new top. Leaving the scale alone and adding a separate indication solves the problem without touching any existing position, so yOfLevel only gains a comment that points to the marks.

The indication has two parts. A bar above the top edge answers when the level went over, using the same xOfEntry positions as the curve, so it stands directly over the flat stretch it explains. A short text below the plot answers by how much, giving the highest peak still held in the history. Neither is enough alone: bars without a figure do not say how far to turn the gain down, and a figure without bars does not say whether it was one transient or a long passage.

For the condition I use strictly greater than 0. A peak of exactly 0 is drawn truthfully on the top edge, so nothing is lost there and it gets no mark. The history accepts any float, so NaN and infinities need an answer too. NaN fails the comparison in drawOverMarks, and std::max (highest, peaks[i]) keeps its first argument when the second is NaN, so NaN never counts as an over. Positive infinity does count and gets a bar, but displayableOneDecimal turns non-finite values into 0, which would print a misleading +0.0. In that case the readout therefore says only that the level is over 0 dBFS and leaves the figure out.

Neighbouring entries that are over become one bar. Separate rectangles for each entry would be narrow and would meet at fractional pixel positions, where antialiasing can leave seams. I extend each bar by 1.5 pixels on both sides, so a single entry is 3 pixels wide and stays visible even when entries are less than a pixel apart. At the two ends of the plot the bar is limited to the first and last entry positions, so it never sticks out past the curve. The colour is opaque, so two bars that overlap at a narrow width do not build up a darker patch.

With the view above and +3 in entry 100 only, the bar starts at x = 214.5, is 3 pixels wide and covers y = 20 to 23, just above the accent line. The text reads "Over 0 dBFS  /  highest +3.0 dB" and its box spans y = 130 to 141, inside the 148 pixel height. If entries 100 to 103 are all over, there is one bar from 214.5 to 223.5. With 0 in entry 100 and nothing higher elsewhere, highestOver returns 0 and nothing is added to the picture.

Both parts belong in paintLive, because they depend on the peak history. The static layer is cached by the backdrop, so anything drawn there from the history would go stale. They are drawn last, which keeps the bars clear of the glow that strokeGlowGraph lays around a line on the top edge. The title probably ends above y = 20, but I still have to check that the bars do not touch it.

The figure is rounded to one decimal, so a peak of +0.02 is marked and reads +0.0 dB. I accept that, since the words before the figure already say the level is over. The indication needs no reset, because it disappears once the last such entry has scrolled out of the history.

A test should render the scope with all peaks at 0 and again with one at +3, and expect a difference in the band above the plot at that entry's x position and in the margin below it. It should also cover an over in entry 0 and in entry 199, where the bar is cut to 1.5 pixels, as well as a NaN entry, which must add nothing, and an infinite one, which must show no figure.

@@ -1,6 +1,7 @@
 /*
  * Draws the input level history as a peak line over a filled RMS area. paint hands two callbacks
- * to the backdrop: paintStill for the frame, title and level grid, and paintLive for the curves.
+ * to the backdrop: paintStill for the frame, title and level grid, and paintLive for the curves and
+ * for the marks and readout of peaks above 0 dBFS, which the curves cannot show.
  * Both take their positions from the same geometry, so the curves line up with the grid.
  */
 #include "ui/InputScope.h"
@@ -12,11 +13,62 @@
 #include "widgets/Palette.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace lirra::ui
 {
 namespace palette = tvn::quill::palette;
 using tvn::quill::withAlphaByte;
+
+namespace
+{
+// The highest peak above 0 dBFS in the history, or 0 when there is none. std::max keeps its first
+// argument when the second is NaN, so a NaN entry never counts.
+float highestOver (const History& peaks) noexcept
+{
+    auto highest = 0.0f;
+    for (int i = 0; i < peaks.size(); ++i)
+        highest = std::max (highest, peaks[i]);
+    return highest;
+}
+
+// A bar just above the plot over each run of neighbouring entries above 0 dBFS. One bar per run
+// leaves no antialiased seams between the entries.
+void drawOverMarks (juce::Graphics& g, const InputScope::Geometry& geo, const History& peaks)
+{
+    const auto left = geo.xOfEntry (0);
+    const auto right = geo.xOfEntry (peaks.size() - 1);
+
+    g.setColour (palette::text);
+    for (int i = 0; i < peaks.size(); ++i)
+    {
+        if (! (peaks[i] > 0.0f))
+            continue;
+
+        const auto first = i;
+        while (i + 1 < peaks.size() && peaks[i + 1] > 0.0f)
+            ++i;
+
+        // The extra 1.5 pixels on each side keep a single entry visible.
+        const auto start = std::max (left, geo.xOfEntry (first) - 1.5f);
+        const auto end = std::min (right, geo.xOfEntry (i) + 1.5f);
+        g.fillRect (juce::Rectangle<float> (start, 20.0f, end - start, 3.0f));
+    }
+}
+
+// The highest peak as text in the margin below the plot. An infinite peak has no figure to show.
+void drawOverReadout (juce::Graphics& g, const InputScope::Geometry& geo, float highest)
+{
+    juce::String text ("Over 0 dBFS");
+    if (std::isfinite (highest))
+        text << "  /  highest +" << juce::String (displayableOneDecimal (highest), 1) << " dB";
+
+    g.setColour (palette::text);
+    tvn::quill::drawFittedLine (g, text, { 16.0f, geo.bottom() + 6.0f, geo.plotWidth(), 11.0f },
+                                tvn::quill::displayFont (9.0f, tvn::quill::plainStyle, 0.25f),
+                                juce::Justification::centredRight);
+}
+} // namespace
 
 float InputScope::Geometry::plotWidth() const noexcept { return std::max (0.0f, width - 32.0f); }
 float InputScope::Geometry::plotHeight() const noexcept { return std::max (0.0f, height - 48.0f); }
@@ -24,7 +76,8 @@
 float InputScope::Geometry::yOfLevel (float db) const noexcept
 {
     // Pixel y grows downwards, so the fraction is subtracted: 0 lies on the bottom edge and 1 a
-    // full plot height above it.
+    // full plot height above it. Levels above 0 dBFS are clamped to the top edge too; paintLive
+    // marks them separately.
     return bottom() - plotHeight() * clampedFraction (db, -60.0f, 60.0f);
 }
 
@@ -100,5 +153,13 @@
 
     g.setColour (withAlphaByte (palette::accentLight, 178));
     g.fillRect (juce::Rectangle<float> (16.0f, 24.0f, pw, 1.0f));
+
+    // Drawn last, so the glow of a peak line on the top edge does not cover the marks.
+    const auto highest = highestOver (peaks);
+    if (highest > 0.0f)
+    {
+        drawOverMarks (g, geo, peaks);
+        drawOverReadout (g, geo, highest);
+    }
 }
 } // namespace lirra::ui
